The Ctrl-Y highlight test only ever deletes line 2, so it only looks at screen row 3. A highlight drawn on the wrong row for another line, or one that goes wrong at the window's first or last row, would pass unnoticed. The test should also cover a doomed line on the first and last rows of the window, and say which line failed.

The highlight test fills lines 1 and 2, presses Down once and then Ctrl-Y, so the doomed line is line 2 in each of its three cases. `WatchingClock` matches that setup: while the program waits for a tick, it notes the attributes of row 3, columns 1 and 80, and the row number is written into the clock. The cases vary the text attribute but never the position. If the highlight were always drawn on row 3, all three would still pass.

The rows most worth adding are the window's edges. The window starts on row 2, since line 2 stands on row 3, and it has 24 text rows, so line 1 is on row 2 and line 24 is on row 25, the last row of the screen. I stop at line 24 on purpose: the cursor gets there without the window scrolling, so the row is simply the line number plus one. A scrolled window would mix the scrolling of the Down key into a test about the highlight.

I let the clock take the row to watch as a plain public member, next to `machine`, which the test already sets after construction. A constructor argument would also work, but it would split the setup between two styles. Noting the colours of the whole screen would show more, but then `seen_colours` would no longer be the two-entry list that proves there is exactly one wait, and I want to keep that check as it is. The row defaults to 1, so a forgotten assignment still reads a valid cell.

Each case then names its line. The test fills lines 1 up to that one, so the doomed line is still the last in use and still has to end up empty, as line 2 does today. It presses Down one time fewer than the line number: not at all for line 1, 23 times for line 24. Before Ctrl-Y I compare the window's `cursor_row()` with the watched row, because otherwise a wrong assumption about the layout would look like a missing highlight. The three existing cases keep line 2 and their expected attributes. For line 1 the deletion empties the text altogether, which the parameter record allows with a count of 0.

Take text attribute 0x17. At present the clock notes row 3 and expects 0x70 twice, whatever would happen elsewhere. With line 24 it notes row 25 and again expects 0x70 at both ends; a highlight wrongly drawn on row 3 would leave 0x17 there and fail. I also run line 24 with text attribute 0x70, where the highlight has to be 0x07, so the fallback colour is checked on the last row too. The one-tick check applies to every case, and the check after the redraw now reads the watched row. Since two cases can share an attribute, the attribute alone no longer identifies a failure, so a scoped trace names the line for all the checks in the loop.

@@ -120,7 +120,7 @@
   EXPECT_EQ(f.params.linesInUse, 1);
 }
 
-// A clock that notes the colours of the first and last cell of screen row 3 each time the
+// A clock that notes the colours of the first and last cell of one screen row each time the
 // program waits for a tick; it reads the screen of the machine made after it.
 class WatchingClock final : public Clock {
  public:
@@ -128,8 +128,8 @@
   // The colours are noted before the tick moves on, so they show the screen as it stands during
   // the wait. The tick must advance here, or a caller looping until it changes would never finish.
   void sleep_until_tick_changes(std::uint32_t seen) override {
-    seen_colours.push_back(CellAttribute(machine->screen().at(3, 1)));
-    seen_colours.push_back(CellAttribute(machine->screen().at(3, 80)));
+    seen_colours.push_back(CellAttribute(machine->screen().at(row, 1)));
+    seen_colours.push_back(CellAttribute(machine->screen().at(row, 80)));
     if (ticks_ == seen) {
       ++ticks_;
     }
@@ -138,6 +138,8 @@
   // Machine takes the clock in its constructor, so the clock exists first and gets this pointer
   // afterwards. It must be set before anything waits for a tick, since the wait reads through it.
   const Machine* machine = nullptr;
+  // The screen row to watch, counted from 1.
+  int row = 1;
   std::vector<int> seen_colours;
 
  private:
@@ -148,33 +150,46 @@
   struct Case {
     int text_attr;
     int highlight;
+    int line;
   };
   // The highlight is 0x70 unless the text already has that attribute; then it is 0x07, so the row
   // still stands out.
-  constexpr Case kCases[] = {{0x17, 0x70}, {0x07, 0x70}, {0x70, 0x07}};
+  // Lines 1 and 24 stand on the window's first and last row, rows 2 and 25 of the screen; the
+  // cursor reaches both without the window scrolling.
+  constexpr Case kCases[] = {
+      {0x17, 0x70, 2}, {0x07, 0x70, 2},  {0x70, 0x07, 2},
+      {0x17, 0x70, 1}, {0x17, 0x70, 24}, {0x70, 0x07, 24},
+  };
   for (const Case& c : kCases) {
     HeadlessDisplay display;
     WatchingClock clock;
     Machine machine(display, clock);
     clock.machine = &machine;
+    clock.row = c.line + 1;
+    SCOPED_TRACE("line " + std::to_string(c.line));
     DirectVideo video(machine);
     Console console(machine);
     LineArray lines(50);
-    lines[1] = "one";
-    lines[2] = "two";
+    for (int k = 1; k <= c.line; ++k) {
+      lines[k] = "line " + std::to_string(k);
+    }
     EditorParams params;
     params.tabWidth = 4;
     params.textAttr = static_cast<std::int16_t>(c.text_attr);
     EditorSession session(video, console, lines, params, "F.TXT");
     session.start();
-    session.step(keys::kDown);
+    for (int k = 1; k < c.line; ++k) {
+      session.step(keys::kDown);
+    }
+    EXPECT_EQ(session.state().window.cursor_row(), clock.row);
     session.step(kCtrlY);
     // Two entries, columns 1 and 80, mean exactly one wait with the highlight reaching both ends
     // of the row. A wait during start() or Down would add more.
     EXPECT_EQ(clock.seen_colours, (std::vector<int>{c.highlight, c.highlight})) << c.text_attr;
     EXPECT_EQ(clock.ticks(), 8u) << "one tick waited";
-    EXPECT_EQ(CellAttribute(machine.screen().at(3, 1)), c.text_attr) << "redrawn after the tick";
-    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(CellAttribute(machine.screen().at(clock.row, 1)), c.text_attr)
+        << "redrawn after the tick";
+    EXPECT_EQ(lines[c.line], "");
   }
 }
 
